While ドラベル weighs the cities and factories before a unit, the label in his window does not say which place he is at. The only text it gets is a unit type's name while that type's approach maps are computed, and that name then stays up, even when it is an enemy type. A person watching cannot follow his thinking. During the counting and the weighing, the label should give the place's owner and kind and its number out of the total. While weighing, it should also give how many units of each side get there within three turns. After a completed assessment it should name the type of the unit about to be ordered. His decisions must stay the same.

The label is set through m_view->SetTask, and in CountKeyReach that happens only when KeyApproach has no maps yet for a unit's type y. The call passes s.UnitTypes[y].Name, lets events run and starts MapKeyApproaches. Once the maps of y are computed, nothing in the loop replaces that name. AssessObjectives then runs its seven rounds of ProcessEvents for each place without touching the label, and it ends by copying CellWork into row 3 of Attraction. So the window has many chances to repaint, but it has nothing new to paint.

The need is therefore for text, not for more event handling. The data is already at hand: the cell of each place is in KeyCells, its present code is in s.Terrain, and i and KeyCount give its position among the places. After the sums are built, index 7 of rec.Reach holds the number of units of all types for each side and number of turns. PlaceView::Reach already reads exactly that entry, so the label can use the same accessor as the rules and cannot disagree with them.

I build the text in two small helpers beside PlaceView. One turns a terrain code, the general's side, a number and a count into owner, kind and position; it relies on PlaceOwner and IsFactory instead of another list of codes. The other adds the two unit counts. The counting step puts 集計 in front of the place, while the weighing step appends the counts, so the two passes over the same places can be told apart. Drawing a heat map per place would be another way to show the thinking, but it costs far more and would not say which place is meant.

Take a general who plays side 0, with the third of twelve places a city of code BlueCity, which two own units and one enemy unit reach within three turns. Today the label keeps whatever it held before, for instance the name of the last type whose maps were computed. With the change it reads 集計 自軍都市 3/12 during the count and 自軍都市 3/12 味方2 敵1 during the weighing. If side 1 plays on the same board, the same city reads 敵軍都市, because the owner is compared with MySide and not with a fixed colour.

Two moments need care in CountKeyReach. The type's name must still appear while its maps are computed, since that is what he works on then. After MapKeyApproaches succeeds, the place's text has to come back, otherwise the type's name would remain for the rest of that place. If the analysis is stopped, the function returns as before and the label simply keeps the type's name.

In AssessObjectives the text has to be set before the seven rounds of ProcessEvents, because those rounds are what lets the window show it. That means cell and p are defined ahead of the loop instead of after it. The sums are complete at that point, so the counts are right, and neither definition changes any state. I add no further ProcessEvents call: each one is a point where STOP can take effect, and the number of those points should not shift because of a label.

At the end the label would otherwise stay on the last place while the unit gets its orders. I set it to s.UnitTypes[t].Name there, which fits the parameter t that the assessment was made for. The assignment comes after the home map is stored in Attraction, so only a completed assessment reaches it; a stopped one keeps the last place on the label. The existing call does not ask whether thinking is shown, and I follow it, since the extra cost is a short string per place and pass.

A test can record with HeadlessDravelView, run AssessObjectives on a small board and look for the two texts of a known place, and then check that Task holds the name of type t. It should also compare Attraction for both sides with the values of today, since none of the attraction rules changes. An existing test that pins the complete Log of a turn would see more entries, so that still has to be checked. The label's width in the real window also deserves a look, because the weighing text is probably longer than a type's name.

@@ -1,9 +1,11 @@
 // Before each unit the general weighs every city and factory: who gets there, how soon and
 // with how many units, and whether the place must be defended, retaken, captured or
 // attacked. The result is the attraction table: own places, the enemy's, neutral ones and
-// the home map for retreat.
+// the home map for retreat. Meanwhile the label in his window names the place he is at.
 
 #include "players/dravel/dravel_player.h"
+
+#include <string>
 
 namespace vorq {
 
@@ -16,6 +18,22 @@
   int Inf(int side, int turns) const { return stats.Reach[side][turns][kInfantry]; }
 };
 
+// A place as the label names it: owner as the general sees it, kind, and its number among
+// the places of the board, such as "自軍都市 3/12".
+std::string PlaceText(int code, int own, int number, int count) {
+  const int owner = PlaceOwner(code);
+  std::string text = owner == own ? "自軍" : owner == kNeutral ? "中立" : "敵軍";
+  text += IsFactory(code) ? "工場 " : "都市 ";
+  text += std::to_string(number) + "/" + std::to_string(count);
+  return text;
+}
+
+// How many units of each side get to the place within three turns, such as " 味方2 敵1".
+std::string ForcesText(const PlaceView& place, int own) {
+  return " 味方" + std::to_string(place.Reach(own, 3)) + " 敵" +
+         std::to_string(place.Reach(1 - own, 3));
+}
+
 }  // namespace
 
 void DravelPlayer::CountKeyReach(Game& game) {
@@ -24,6 +42,8 @@
     KeyRecord& rec = KeyStats[static_cast<size_t>(i)];
     rec = KeyRecord{};
     const int key = KeyCells[static_cast<size_t>(i)];
+    const std::string task = "集計 " + PlaceText(s.Terrain[key], MySide, i + 1, KeyCount);
+    m_view->SetTask(task);
     for (int side = 0; side < 2; ++side) {
       int best = 100;
       for (int k = 1; k <= s.UnitCount[side]; ++k) {
@@ -36,6 +56,7 @@
           game.View.ProcessEvents();
           MapKeyApproaches(game, y);
           if (!KeyApproach.Computed(y)) return;  // stopped within the analysis
+          m_view->SetTask(task);
         }
         const int cost = KeyApproach(y, key, i) - KeyApproach(y, unit.Cell, i);
         const int m = s.UnitTypes[y].MovePower;
@@ -73,13 +94,15 @@
         rec.Reach[side][n][7] = sum;
       }
     }
+    const int cell = KeyCells[static_cast<size_t>(i)];
+    const PlaceView p{rec};
+    // Named before the events run, so that the window shows the place while it is weighed.
+    m_view->SetTask(PlaceText(s.Terrain[cell], own, i + 1, KeyCount) + ForcesText(p, own));
     for (int k = 0; k < 7; ++k) {
       game.View.ProcessEvents();
       if (Stopped(game)) return;
     }
 
-    const int cell = KeyCells[static_cast<size_t>(i)];
-    const PlaceView p{rec};
     const double K = KeyApproach(t, cell, i);
     auto a = [&](int x) { return static_cast<double>(KeyApproach(t, x, i)); };
     // Raises a row to a value per cell; a raise never lowers a cell.
@@ -211,6 +234,9 @@
     }
   }
   for (int x = 0; x < kCells; ++x) Attraction[3][x] = s.CellWork[x];
+
+  // The places are weighed: the label goes on to the type of the unit to be ordered.
+  m_view->SetTask(s.UnitTypes[t].Name);
 }
 
 }  // namespace vorq
